Two refusals leave the reader guessing. When a turn id is unknown, the answer repeats the id but says nothing of the thread that was searched. When a `rolloutPath` is rejected, the same text covers a store without a folder, a file in the wrong folder and an unsuitable file name. Both should say enough to correct the request, keeping their error codes and present wording at the front.

In `listItems`, the thread is looked up and searched for the turn in one expression, and a miss gives `turn not found: ` plus the id from the request. The client knows that id already. What it does not learn is whether it asked the wrong thread, used an outdated id, or asked a thread that has no turns yet. In `conversationOf`, one `if` joins three conditions with `||`: the store has no folder, the parent of the path differs from the folder, or the extension is not `.json`. One message serves all three, so the code knows which condition failed and then drops that knowledge.

For the turn, I keep the thread in a variable of its own and append a short account of its turns. If thread `t1` has turns `a` and `b` and the params ask for `c`, the present text is `turn not found: c`. The new text is `turn not found: c; thread t1 has 2 turns, the latest is b`. A thread without turns needs its own wording, because `turns.back()` must not be called on an empty vector. I name only the latest turn, since a full list of ids could make the message very long. The variable is a non-const `AgentThread&`, because `findTurn` is not a const member function.

For the path, I test the three conditions in their present order and record the first one that fails. With the folder `/data/threads`, the path `/data/threads/abc.txt` now gives `no thread is kept in /data/threads/abc.txt; ` and the store's summary. Afterwards the same text is followed by `; the name of the file must be a thread's id followed by .json`. The path `/tmp/abc.json` gets the folder reason instead, and that reason spells the folder as the store holds it. This matters because the paths are compared without being resolved, so another spelling of the same folder is refused too. A path that is wrong in both respects is told about the folder first, which is enough to make progress.

The wording of the file name reason needs some care. A file called just `.json` has an empty `extension()` in `std::filesystem`, so it is refused although its name does end in `.json`. Asking for an id followed by `.json` is correct for that case as well. I could throw separately in each branch, but that would repeat the prefix and the summary three times, so I collect the reason in a string and throw once.

Both additions go behind the existing text, because clients or tests may match its beginning; a comparison with the whole message would still have to be checked. Both refusals keep `invalidRequest`, and exactly the same requests are refused as before. Tests should pin down the turn message for a thread with no turns, with one turn and with several, since the singular differs. They should also cover one path for each of the three reasons, and a well-formed path that still yields its stem as the id.

@@ -44,11 +44,20 @@
 
 enum class ItemForm { inEnvelope, plain };
 
+/// For people: how many turns the thread has, and which is the latest.
+std::string turnsOf(const AgentThread& thread) {
+  const std::string subject = "thread " + thread.id + " has ";
+  if (thread.turns.empty()) return subject + "no turns";
+  const std::string count = std::to_string(thread.turns.size()) + (thread.turns.size() == 1 ? " turn" : " turns");
+  return subject + count + ", the latest is " + thread.turns.back().id;
+}
+
 JSONValue listItems(AgentThreadStore& store, const JSONValue& params, ItemForm form) {
   // A missing or empty "turnId" is refused before the thread is looked up.
   const std::string turnID = requiredText(params, "turnId");
-  const AgentTurnRecord* turn = knownThread(store, params).findTurn(turnID);
-  if (!turn) throw Refusal(invalidRequest, "turn not found: " + turnID);
+  AgentThread& thread = knownThread(store, params);
+  const AgentTurnRecord* turn = thread.findTurn(turnID);
+  if (!turn) throw Refusal(invalidRequest, "turn not found: " + turnID + "; " + turnsOf(thread));
   std::vector<PagedElement> elements;
   elements.reserve(turn->items.size());
   for (const JSONValue& item : turn->items) {
@@ -73,8 +82,18 @@
   // A path names a thread only if the store has a folder, the file lies directly in it (compared
   // as paths, not resolved) and it ends in ".json"; the stem is the id, so "<folder>/abc.json"
   // gives "abc".
-  if (store.folder().empty() || file.parent_path() != store.folder() || file.extension() != ".json") {
-    throw Refusal(invalidRequest, "no thread is kept in " + *path + "; " + store.summary());
+  std::string fault;
+  if (store.folder().empty()) {
+    fault = "the agent has no folder for threads";
+  } else if (file.parent_path() != store.folder()) {
+    // The folder is told as the store spells it, since another spelling of it is refused too.
+    fault = "the path must name a file directly in " + store.folder().string();
+  } else if (file.extension() != ".json") {
+    // A file called just ".json" comes here as well: it has no extension.
+    fault = "the name of the file must be a thread's id followed by .json";
+  }
+  if (!fault.empty()) {
+    throw Refusal(invalidRequest, "no thread is kept in " + *path + "; " + store.summary() + "; " + fault);
   }
   return file.stem().string();
 }
